When tests run as root, GoOnAsOrdinaryUser should also work in sharded runs, with disabled tests switched on by flag, and with GTEST_REPEAT, GTEST_OUTPUT, XML_OUTPUT_FILE or GTEST_COLOR set. Today the child run as nobody inherits those variables but not the flag, so it can run no test, fail over the report file or print a summary that isn't recognised, and a good test fails.

As root, GoOnAsOrdinaryUser runs the current test again in a child as nobody. It expects exit code 0 and the text "[  PASSED  ] 1 test." in the child's output. The command takes three XDG variables out of the environment, sets HOME and the source copy variable, and passes only --gtest_filter. Everything else in the environment reaches the child, including googletest's settings for the run as a whole. Those settings belong to the parent, which has already acted on them by the time it reaches this test.

Sharding shows the trouble best. Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=1. The child's filter leaves one test, which googletest numbers 0 and gives to shard 0, so a child on shard 1 runs nothing. It exits 0 with "[  PASSED  ] 0 tests.", and the second expectation fails. With the new command both variables are unset, the child runs its one test, and the summary reads as expected. They have to go together, because googletest refuses an index without a total. GTEST_SHARD_STATUS_FILE goes too, since nobody may be unable to write that file.

The same reasoning covers GTEST_OUTPUT and XML_OUTPUT_FILE. A report path is meant for the parent's report, and nobody may have no right to write there; googletest aborts when it cannot open the report. GTEST_REPEAT=3 would make the child repeat three times inside each of the parent's three repeats, so it is dropped as well. I list these names beside the XDG ones in one array and build the env prefix from it, rather than stretching the string literal. I don't want to clear the whole environment with env -i, because the tests and the tools they start probably need PATH and other variables.

Two things are better settled by flags. A test named DISABLED_Something runs in the parent only because disabled tests were switched on, and if that was done on the command line, the child never learns of it and runs 0 tests. Passing --gtest_also_run_disabled_tests every time is safe, because the filter should name just the current test, which the parent has already chosen to run. With GTEST_COLOR=yes, googletest puts escape codes between "[  PASSED  ] " and "1 test.", so the search misses a genuine pass. The flag --gtest_color=no takes precedence over the variable and keeps the child's output plain, also where a failure message quotes it.

The callers, such as the atomic file and Save As tests, just return when the function gives false, so nothing changes for them. In an ordinary run the child still gets the same HOME, source copy and filter, and both expectations stay as strict as they are. To pin this down, I would run one such test as root with a total of 4 shards on the shard that gets it, choosing a shard other than 0, and then again with GTEST_COLOR=yes. A temporarily disabled test run with the flag checks the remaining case.

@@ -37,6 +37,34 @@
 // The shell's "cd FOLDER && setpriv ..." for a command run as nobody from that folder.
 std::string FromFolderAsNobody(const fs::path& folder) { return "cd " + Quote(folder.string()) + " && " + kAsNobody; }
 
+// Variables that the child running one test as nobody starts without: the folders of this process's user,
+// and googletest's settings for the run as a whole (its share of the tests, its repeats, its report),
+// which this process already follows.
+constexpr const char* kNotForTheChild[] = {
+    "XDG_RUNTIME_DIR",
+    "XDG_CACHE_HOME",
+    "XDG_CONFIG_HOME",
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    "GTEST_REPEAT",
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+};
+
+// The shell's "env -u NAME ... " without those variables; assignments and the program follow.
+std::string ChildEnvironment() {
+  std::string command = "env ";
+  for (const char* name : kNotForTheChild) command += std::string("-u ") + name + " ";
+  return command;
+}
+
+// The child's arguments: the one test of this filter, even a disabled one (this process runs it already),
+// its summary free of colour codes, which would split the text looked for.
+std::string ChildArguments(const std::string& filter) {
+  return " --gtest_filter=" + Quote(filter) + " --gtest_also_run_disabled_tests --gtest_color=no";
+}
+
 }  // namespace
 
 bool GoOnAsOrdinaryUser(const std::vector<std::string>& sourceFiles) {
@@ -58,10 +86,9 @@
 
   TempDir home;  // nobody's own home has no folder
   fs::permissions(home.Path(), fs::perms::all);
-  CommandResult child = Run(FromFolderAsNobody(copy.parent_path()) +
-                            "env -u XDG_RUNTIME_DIR -u XDG_CACHE_HOME -u XDG_CONFIG_HOME HOME=" +
-                            Quote(home.Path().string()) + " " + kSourceCopyVariable + "=" + Quote(source.string()) +
-                            " " + Quote(copy.string()) + " --gtest_filter=" + Quote(filter) + " 2>&1");
+  CommandResult child = Run(FromFolderAsNobody(copy.parent_path()) + ChildEnvironment() +
+                            "HOME=" + Quote(home.Path().string()) + " " + kSourceCopyVariable + "=" +
+                            Quote(source.string()) + " " + Quote(copy.string()) + ChildArguments(filter) + " 2>&1");
   EXPECT_EQ(child.exitCode, 0) << "as nobody:\n" << child.output;
   EXPECT_NE(child.output.find("[  PASSED  ] 1 test."), std::string::npos) << "as nobody:\n" << child.output;
   return false;
